The piglet drug tests say that they cover the order of the checks, but the refusals they try have one fault at a time, so two checks could swap places unnoticed. An order with no drug shown is not tried at all.

Please cover orders with several faults at once and pin which check answers, from the blank sow code down to the missing drug. An order that is good except for the drug must be refused, for a whole litter and for one piglet, and must leave the farm's files as they were. Users correct the box they are sent to, so the order matters.

The contract of `applyPigletDrug` is a sequence: sow, piglet, sow in the register, quantity, date, farrowing date, date not before it, at least one piglet for a litter, and finally a drug shown. The first failing check gives the answer. A test of that sequence needs orders that break several rules together, because an order with one fault gets the same message wherever its check sits. The "before farrowing" row, for example, has only an early date wrong, so it proves that the check exists but says little about its position.

The last check is a separate gap. `refusalsWriteNothing` sends `o` with whatever drug `order` gave it, and `order` looks up Hierro, so a missing drug never comes into play there. The order struct uses -1 for no drug, so a small helper, `withoutDrug`, can take a finished order by value and return it with `drug` set to -1. Three tests need that variation, and a named helper reads better than repeating the assignment in each.

For the order itself I add rows to the existing table and keep the test function. The columns already hold what is needed: sow, piglet, quantity, date, and the expected message, box and replacement. A second table with the same columns would only duplicate the comparison code. I arrange the rows as a chain. The first has a blank sow, an empty piglet, quantity 0 and 31/02/2024, and each later row mends what the previous one was refused for, while the remaining faults stay in place.

Take sow 20.9 with an empty piglet, quantity 0 and 31/02/2024. The contract puts the piglet check before the register, so the answer is "Por favor introduzca el Número de lechón" with the box Combo2. If the register were consulted first, the answer would be "La cerda  introducida no existe." and Combo1. With the piglet set to "-", meaning the whole litter, the piglet check no longer applies and the unknown sow must answer, although the quantity and the date are still wrong.

That first example also collides with the present `clearLot` assertion, which expects the flag whenever `sow == "20.9"`. With the empty piglet the code stops before it reaches the register, so `clearLot` stays false while the present line would demand true. The expectation therefore becomes that the sow is 20.9 and the piglet text is not empty. For an unknown sow asked for as a litter the expected value is still true, so nothing is loosened. The comment above it needs the same precision.

The quantity and date rows use sow 20.3, because she has no farrowing date. With quantity 0 and 31/02/2024 the quantity message must come, and with quantity 2 and the same date the date message must come. Both therefore also show that the typed boxes are checked before her card. The "never farrowed" row continues the chain directly: same sow, same quantity, a valid date, and the refusal about the missing farrowing date. I place the new rows just before it so that the sequence can be read in one go.

To pin the drug as the last check, I run the body of `refusalsWriteNothing` twice for each row, once with `o` and once with `withoutDrug(o)`. The message, box, replacement and `clearLot` must be identical both times. For the early date 29/02/2024, both passes must return 01/03/2024 as the replacement. A column for the drug would be the alternative, but it would touch every row and still cover fewer combinations. The comparison with `before` moves inside the loop, so a write in the first pass is caught in that pass.

The empty litter needs its own step, because sow 20.3 only gets past the farrowing check once that test gives her a date. After the existing repeated refusal I ask again with no drug shown, and the answer must still be "Lo siento, No hay lechones disponibles". Then I set the date to 30/09/2023, one day before her farrowing on 2023-10-01. The early date must now win over both the empty litter and the missing drug, with 01/10/2023 as the replacement. The existing `farmState` comparison after these calls covers them too.

What remains is the missing drug as the only fault. `noDrugShown` tries it on sow 20.1, once for the litter and once for piglet 3, and checks after each attempt that the farm's state is unchanged. The stock and the rows are probably written in one posting, so a late refusal is exactly where a partial write would hurt.

I deliberately do not assert the message or the box for that last refusal. The contract I know says that the order is refused but gives no wording, and guessing a Spanish text would make the test fragile. Checking that `ok()` is false and that nothing is written follows from the contract. All the other texts are ones that the tests already expect, so the new expectations rest on the documented order of the checks.

@@ -29,6 +29,13 @@
     o.cantidad = "2";
     o.fecha = "10/03/2024";
     o.motivo = "Anemia";
+    return o;
+}
+
+// The same order with no drug shown: -1 stands for none.
+PigletDrugOrder withoutDrug(PigletDrugOrder o)
+{
+    o.drug = -1;
     return o;
 }
 
@@ -148,6 +155,18 @@
         QTest::newRow("before farrowing") << "20.1" << "3" << "2" << "29/02/2024"
                                           << "La fecha de aplicación es anterior a la del parto." << "Text2"
                                           << "01/03/2024";
+        // Several faults at once: the first check that fails answers. Each row mends what the one
+        // before it was refused for and keeps the rest; "never farrowed" below goes on from the
+        // last of them.
+        QTest::newRow("sow before piglet") << " " << "" << "0" << "31/02/2024"
+                                           << "Por favor introduzca el Número de cerda" << "Combo1" << "";
+        QTest::newRow("piglet before register") << "20.9" << "" << "0" << "31/02/2024"
+                                                << "Por favor introduzca el Número de lechón" << "Combo2" << "";
+        QTest::newRow("register before quantity") << "20.9" << "-" << "0" << "31/02/2024"
+                                                  << "La cerda  introducida no existe." << "Combo1" << "";
+        QTest::newRow("quantity before date") << "20.3" << "-" << "0" << "31/02/2024" << qty << "Text1" << "";
+        QTest::newRow("date before her card") << "20.3" << "-" << "2" << "31/02/2024"
+                                              << "Por favor entre una fecha válida" << "Text2" << "";
         // Typed codes of sows in any state are looked up; one that never
         // farrowed has no date to compare.
         QTest::newRow("never farrowed") << "20.3" << "-" << "2" << "10/03/2024"
@@ -171,14 +190,30 @@
         QFETCH(QString, fecha);
         o.cantidad = cantidad;
         o.fecha = fecha;
-        const auto out = applyPigletDrug(farm.dataDir(), o);
-        QTEST(out.message, "message");
-        QTEST(out.box, "box");
-        QTEST(out.replacement, "replacement");
-        // Among these refusals, just the sow that does not exist asks for the lot to be cleared; a
-        // blank code or a sow that never farrowed does not.
-        QCOMPARE(out.clearLot, sow == "20.9");
-        QCOMPARE(nursery::farmState(farm), before);
+        // The drug is checked last, so showing none as well changes no answer.
+        for (const PigletDrugOrder& asked : {o, withoutDrug(o)}) {
+            const auto out = applyPigletDrug(farm.dataDir(), asked);
+            QTEST(out.message, "message");
+            QTEST(out.box, "box");
+            QTEST(out.replacement, "replacement");
+            // Among these refusals, just the sow that does not exist asks for the lot to be cleared;
+            // a blank code or a sow that never farrowed does not, nor does an empty piglet, which is
+            // refused before the sow is looked up.
+            QCOMPARE(out.clearLot, sow == "20.9" && !piglet.isEmpty());
+            QCOMPARE(nursery::farmState(farm), before);
+        }
+    }
+
+    // The missing drug as the one fault, for the litter and for one piglet.
+    void noDrugShown()
+    {
+        FixtureFarm farm;
+        nursery::nurseryFarm(farm);
+        const QString before = nursery::farmState(farm);
+        for (const PigletDrugOrder& o : {order(farm, "20.1"), order(farm, "20.1", QString("3"))}) {
+            QVERIFY(!applyPigletDrug(farm.dataDir(), withoutDrug(o)).ok());
+            QCOMPARE(nursery::farmState(farm), before);
+        }
     }
 
     // A sow in gestation that farrowed before and still shows no piglet: the
@@ -196,6 +231,14 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(applyPigletDrug(farm.dataDir(), order(farm, "20.3")).message,
                      QString("Lo siento, No hay lechones disponibles"));
+        // The empty litter answers before the missing drug, and a date before the farrowing
+        // answers before both.
+        PigletDrugOrder faulty = withoutDrug(order(farm, "20.3"));
+        QCOMPARE(applyPigletDrug(farm.dataDir(), faulty).message, QString("Lo siento, No hay lechones disponibles"));
+        faulty.fecha = "30/09/2023";
+        const auto early = applyPigletDrug(farm.dataDir(), faulty);
+        QCOMPARE(early.message, QString("La fecha de aplicación es anterior a la del parto."));
+        QCOMPARE(early.replacement, QString("01/10/2023"));
         QCOMPARE(nursery::farmState(farm), before);
         // One piglet by number is written without being looked up.
         QVERIFY(applyPigletDrug(farm.dataDir(), order(farm, "20.3", QString("6"))).ok());
